The preview test checks how often the algorithm deconvolves, but not a single pixel of what it draws. A preview blended from a stale cache, or with the wrong threshold, would pass as long as the count is right, and this is the picture a user judges while moving the sliders. The tests should show that a preview matches what an algorithm with nothing cached gives, including after the threshold or focus amount returns to an earlier value. They should also show that a larger threshold brings a preview closer to the input, and that previews of colour images keep their colour.

The test PreviewsDeconvolveOncePerAreaAndFocus runs a series of steps through one XKestraneAlgorithm and, after each step, compares GetDeconvolutionCount with an expected number. Every step draws into an XPSLockedPixelBuffer that goes out of scope at the end of the loop body without anyone reading it. The test therefore proves that the cache saves work, but says nothing about whether the saved work gives the right picture.

That is a real gap, because a cache usually goes wrong by handing out the wrong data, not by recomputing too often. Take the step with focus 3.0 and threshold 0.2 on the pane. If the algorithm ignored the new threshold and blended with the previous 0.5, the count would still be 1 and the present check would pass. The same holds if a blend overwrote the cached luminance, so that each threshold change worked on an already blended image.

The natural reference is the algorithm itself with an empty cache. For each step I make a second XKestraneAlgorithm, give it the same parameters and area, and compare its samples with those of the long-lived one. The fresh instance must report exactly one deconvolution, which confirms that it really computed its result. This needs no stored reference pictures, and the comparison stays valid if the deblurring itself is tuned later.

I considered comparing a preview with the matching part of a whole run instead. A preview and a full run probably use different margins and possibly different working levels, so their pixels need not agree closely, and I would have to choose a tolerance without a basis for it. Two instances given the same request have no such difference between them.

To compare samples I need to read them. XPSPixelMap has a constructor that lays a map tightly packed over a box, with the first pixel at a given base address. That lets the test own the memory as a plain std::vector<uint8_t>, which PreviewOf fills and returns. XPSLockedPixelBuffer then has no remaining use in these tests, so the include becomes the one for XPSPixelMap.

PreviewOf takes the value its samples hold before the algorithm writes them. The cached preview starts at 0x00 and the fresh one at 0xFF. If both started at the same value, a sample that neither instance writes would compare equal and go unnoticed. With different values, such a sample shows a difference of 255 and the check fails.

For the 100 by 80 pane in kWPModeRGB, the vector holds 100 * 80 * 3 = 24000 samples, and LargestDifference returns the greatest absolute difference over all of them. I allow one level. The two instances should do the same arithmetic, but a float result lying on a rounding boundary may fall either way, and a single 8-bit level is not an error worth a failing test. A preview that left even one sample off by two levels would fail.

Two steps are worth adding to the series. The first returns to threshold 0.0 on the same pane after 0.5 and 0.2, still with one deconvolution expected. This is the case that exposes a blend which damages the cached luminance, because the result has to match an untouched deconvolution again. It goes before the focus change so that the cache from the first step is still the one in use.

The second comes last and returns to focus 3.0 on the pane, after focus 4.0 and after the area at the far corner. The algorithm keeps only the luminance of the last tile box, so this has to deconvolve a fourth time. It checks that going back to earlier settings does not pick up data left over from the other focus amount. Since it is appended, the expected counts of the existing steps remain 1, 1, 1, 2 and 3.

Agreement with a fresh instance has one blind spot: if both ignored the threshold in the same way, they would still agree. So a separate test checks that the threshold has an effect in a preview. It sums the squared differences between the preview and the input pane at thresholds 0.0, 0.2 and 0.75, and requires each sum to be smaller than the one before. The first is compared with HUGE_VAL, so it only starts the series.

This expectation follows from what the threshold means. The deconvolved luminance is blended back towards the input where edges are weak, so a larger threshold can only pull samples nearer to the input. I require just a strict decrease and no amount in dB, because the pane is a small part of the image and a margin that suits a whole picture need not hold there. The input comes from BlurredByMirelle at focus 3.0, the amount the preview then corrects, so the deconvolution has real blur to work on.

The same test covers colour, since the filter is meant to change only luminance. Where no channel of a pixel sits at 0 or 255, the differences between red and green and between green and blue must match those of the input within 2 levels. For example, an input pixel of 120, 100, 80 that comes out as 130, 110, 90 keeps both differences at 20 and passes, while 130, 100, 80 gives 30 for red minus green and fails. I also require at least one such pixel, so the check cannot pass by skipping everything.

One case I leave out of the tests on purpose is a smaller area inside the cached one. XKestraneAlgorithm promises to reuse the cache for a tile box inside the cached box, but how the tile box follows from the requested area still has to be checked. Expecting a particular count there would be a guess, and the steps I use all request either the same pane or an area far away from it.

The checks sit inside the lambda passed to CallStart, which returns a short, so they have to be EXPECT macros, because the fatal ASSERT forms need a function returning void. The comments need to keep up as well: the one at the top should mention previews, and the one above the cache test should say that a preview must not depend on what was cached. The cost is one extra deconvolution per step, on areas of at most 100 by 90 pixels.

@@ -1,6 +1,7 @@
 // Whole runs of Kestrane in the host stand-in: its identity, the restoration
 // of images blurred by the lens-blur filter's own model, colour, alpha, a soft
-// selection and cancel.
+// selection and cancel; and previews, whose pixels must not depend on what the
+// algorithm has cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 #include "XKestraneAlgorithm.h"
 #include "XKestranePlugin.h"
 #include "XPSFilterRecordLock.h"
-#include "XPSPixelBuffer.h"
+#include "XPSPixelMap.h"
 
 using namespace Wendale::TestSupport;
 using namespace Wendale::HostStandin;
@@ -24,6 +25,39 @@
 namespace
 {
 	using KestraneRun = KestraneFixture;
+
+	// The full-size preview of an area in an 8-bit mode: its samples interleaved,
+	// row after row. They hold fill until the algorithm writes them.
+	std::vector<uint8_t> PreviewOf(XKestraneAlgorithm const& algorithm, XMathRectInt<2, int> const& area, long mode,
+								   XKestraneParameters const& parameters, uint8_t fill)
+	{
+		int const width = area.GetRight()[0] - area.GetLeft()[0];
+		int const height = area.GetRight()[1] - area.GetLeft()[1];
+		std::vector<uint8_t> samples(std::size_t(width * height * XPSPixelMap::GetBytesPerPixelCount(mode)), fill);
+		XPSPixelMap map(area, mode, samples.data());
+		algorithm.ProcessInToDstSelf(map, 0, parameters, true);
+		return samples;
+	}
+
+	// The colour samples of an area of an 8-bit document, in the same order.
+	std::vector<uint8_t> InputOf(Document const& document, XMathRectInt<2, int> const& area)
+	{
+		std::vector<uint8_t> samples;
+		for (int y = area.GetLeft()[1]; y < area.GetRight()[1]; ++y)
+			for (int x = area.GetLeft()[0]; x < area.GetRight()[0]; ++x)
+				for (int k = 0; k < document.ColourPlanes(); ++k)
+					samples.push_back(uint8_t(document.Get(x, y, k)));
+		return samples;
+	}
+
+	// The greatest absolute difference between samples of two equally large sets.
+	int LargestDifference(std::vector<uint8_t> const& a, std::vector<uint8_t> const& b)
+	{
+		int largest = 0;
+		for (std::size_t i = 0; i < a.size(); ++i)
+			largest = std::max(largest, int(std::max(a[i], b[i])) - int(std::min(a[i], b[i])));
+		return largest;
+	}
 }
 
 TEST(KestraneIdentity, NamesKeysAndAbout)
@@ -176,6 +210,48 @@
 	EXPECT_GT(distanceThresholded, distancePlain + 3.0);
 }
 
+// The threshold in previews of a blurred colour image: each larger one leaves
+// the preview nearer to the input. Only the luminance changes, so the
+// differences between the channels stay (up to rounding and clipping).
+TEST_F(KestraneRun, PreviewsNearTheInputWithTheThresholdAndKeepTheColour)
+{
+	Document document = BlurredByMirelle(Texture(256, 256, kWPModeRGB), 3.0);
+	TestHost host(document);
+	short const result = CallStart(host, [&](FilterRecord& record) -> short {
+		XPSFilterRecordLock lock(&record, kWPSelectorStart);
+		XKestraneAlgorithm algorithm;
+		XKestraneParameters parameters;
+		parameters.SetFocusAdjustment(3.0f);
+		algorithm.SetIsAutomation(parameters, false);
+		XMathRectInt<2, int> const pane(MakeVector(80, 80), MakeVector(180, 160));
+		std::vector<uint8_t> const input = InputOf(document, pane);
+		double previousDistance = HUGE_VAL;
+		for (float threshold : {0.0f, 0.2f, 0.75f})
+		{
+			parameters.SetThresholdVariable(threshold);
+			std::vector<uint8_t> const preview = PreviewOf(algorithm, pane, document.Mode(), parameters, 0x00);
+			double distance = 0.0;
+			for (std::size_t i = 0; i < preview.size(); ++i)
+				distance += std::pow(double(preview[i]) - double(input[i]), 2);
+			EXPECT_LT(distance, previousDistance) << threshold;
+			previousDistance = distance;
+			int unclipped = 0;
+			for (std::size_t i = 0; i + 2 < preview.size(); i += 3)
+			{
+				int const r = preview[i], g = preview[i + 1], b = preview[i + 2];
+				if (std::min({r, g, b}) == 0 || std::max({r, g, b}) == 255)
+					continue;
+				++unclipped;
+				EXPECT_NEAR(r - g, int(input[i]) - int(input[i + 1]), 2) << threshold << ", sample " << i;
+				EXPECT_NEAR(g - b, int(input[i + 1]) - int(input[i + 2]), 2) << threshold << ", sample " << i;
+			}
+			EXPECT_GT(unclipped, 0) << threshold;
+		}
+		return 0;
+	});
+	EXPECT_EQ(0, result);
+}
+
 TEST_F(KestraneRun, CancelAfterTwoTilesEndsSilentlyWithTwoTilesWritten)
 {
 	Document document = Texture(1200, 300, kWPModeGrey);
@@ -189,7 +265,8 @@
 
 // The deconvolved luminance is cached: moving only the threshold between two
 // previews of one area reruns the blend only; a new focus amount or an area
-// outside the cached box deconvolves again.
+// outside the cached box deconvolves again. Cached or not, each preview is the
+// one an algorithm with an empty cache gives (within one level, for rounding).
 TEST_F(KestraneRun, PreviewsDeconvolveOncePerAreaAndFocus)
 {
 	Document document = Texture(300, 240, kWPModeRGB);
@@ -209,16 +286,22 @@
 		} const steps[] = {{3.0f, 0.0f, pane, 1},
 						   {3.0f, 0.5f, pane, 1},
 						   {3.0f, 0.2f, pane, 1},
+						   {3.0f, 0.0f, pane, 1},
 						   {4.0f, 0.2f, pane, 2},
-						   {4.0f, 0.2f, XMathRectInt<2, int>(MakeVector(200, 150), MakeVector(300, 240)), 3}};
+						   {4.0f, 0.2f, XMathRectInt<2, int>(MakeVector(200, 150), MakeVector(300, 240)), 3},
+						   {3.0f, 0.2f, pane, 4}};
 		for (Step const& s : steps)
 		{
 			parameters.SetFocusAdjustment(s.focus);
 			parameters.SetThresholdVariable(s.threshold);
-			XPSLockedPixelBuffer buffer(s.area, document.Mode());
-			XPSPixelMap map = buffer.GetPixelMap();
-			algorithm.ProcessInToDstSelf(map, 0, parameters, true);
+			std::vector<uint8_t> const preview = PreviewOf(algorithm, s.area, document.Mode(), parameters, 0x00);
 			EXPECT_EQ(s.deconvolutions, algorithm.GetDeconvolutionCount()) << s.focus << " " << s.threshold;
+			// Another fill, so that a sample neither of the two writes shows.
+			XKestraneAlgorithm fresh;
+			fresh.SetIsAutomation(parameters, false);
+			std::vector<uint8_t> const expected = PreviewOf(fresh, s.area, document.Mode(), parameters, 0xFF);
+			EXPECT_EQ(1u, fresh.GetDeconvolutionCount()) << s.focus << " " << s.threshold;
+			EXPECT_LE(LargestDifference(expected, preview), 1) << s.focus << " " << s.threshold;
 		}
 		return 0;
 	});
